The shared helpers of the fault suites do far more work than their results need. Reading one field of an answer splits the entire answer, so checking the session number of a signed sale receipt also copies the whole receipt. Preparing a function's default texts, its expected busy answer and the sat.ini text goes through avoidable temporary strings and comparisons. The suites repeat these steps for function after function, so please make them cheaper. Each field, default text, busy answer and settings text must stay exactly as it is today.

The most wasteful helper is `field`. It calls `split(text)`, which builds a vector holding every field of the answer, and then copies one element out of it. The cost therefore follows the length of the whole answer and not the position of the field. The suites mostly ask for fields 0 and 1, the session number and the result code, which sit in the first few characters. When the answer carries a signed receipt, nearly all of the copied text is thrown away, and a test that reads both fields pays for that twice.

The answer is already one contiguous string, so `field` can find its place directly. I skip `i` separators with `std::string::find`, return an empty string if the separators run out first, and otherwise take the substring up to the next separator or the end. Only the requested field is copied, and the scan never goes past the separator that closes it. A high index still walks the text before it, which is unavoidable, but it builds no vector.

Take the busy answer "000042|08098|SAT em processamento. Tente novamente.||" and index 1. Today five strings are built, "000042", "08098", the message and two empty ones, and "08098" is returned. With the scan, the first separator is at offset 6, the field starts at 7, the next separator is at 12, and the substring of length 5 is again "08098". The message is not touched.

The end of the text needs care. In the same answer index 4 is the empty field after the last separator, so the start equals the length of the string, 53. `find` from there returns `npos`, and `substr` accepts a start equal to the length and gives an empty string. Index 5 needs a fifth separator, finds none and returns empty as well. For the last field of a text without a trailing separator, `npos - begin` is a very large count, which `substr` clamps to what remains. An empty text gives an empty string at any index, as it does now.

I considered speeding up `split` instead, since `field` depends on it. That would still allocate a string for every field longer than the inline buffer, so the main waste would remain. `split` also delegates to `testsupport::split_fields`, and I prefer to keep that shared rule where it is for tests that want the complete list. The price is that `field` now states the rule for '|' a second time, so the two must agree.

`default_texts` copies `f.name` into a `std::string`, which probably allocates for the longer names, and then runs through every comparison even after one has matched. For "AtivarSAT" that is eight comparisons, although the first one already settles the result. A `std::string_view` removes the copy, and an `else if` chain stops at the match, so "AtivarSAT" needs one comparison. The compared names are all different, so at most one branch can apply today and the chain selects the same one. A function that matches no branch still makes all eight comparisons and keeps its empty `a` and `b`.

`busy_answer` formats a head into a buffer, turns it into a string, and then appends the optional "0000|" and the message through further concatenation. The whole text is short and its shape is fixed, so one `snprintf` can write it and one string can be built from the result. Session 42 with family "06" and `Kind::Fiscal` still gives "000042|06098|0000|SAT em processamento. Tente novamente.||". With a two-digit family and the widest `int`, the text stays well below the 96 bytes of the new buffer, so nothing is truncated.

`settings` has the same weakness in its loop: each timeout line is assembled as a temporary string and then copied into `ini`, which grows repeatedly along the way. Appending the pieces straight to `ini` avoids those temporaries, and reserving space first avoids the regrowth. By my count the fixed texts, key names, numbers and deadlines fit in 640 characters, to which I add the sizes of `extra` and `serial`. If a later key pushes the text beyond that, the string simply grows, so the number affects cost and not correctness. With `seconds` at 3, a line such as "T_BLOQUEAR_SAT=00:03" comes out as before, and `extra` still precedes SERIAL.

None of the signatures change, so the suites that call `faults::field`, `faults::settings` and `faults::busy_answer` need no adjustment. The only new dependency is the standard header `<string_view>`. The project already uses that type in its shared field splitting, so the language level is sufficient.

A test should pin down that `field` and `split` agree: for the busy answer above, for a text without a separator and for an empty text, every index up to one past the last field should give the same value from both. The comparisons with `busy_answer` in the fault suites already guard its format. I have not measured the gain. It should be largest for early fields of long receipts and small elsewhere, because the device deadlines probably dominate the total time of a suite.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "sandbox.h"
 #include "sat.h"
@@ -122,24 +123,26 @@
 // confirmation, and the cancellation XML refers to the same key it is sent with.
 Texts default_texts(const Function& f) {
     Texts t;
-    const std::string name = f.name;
-    if (name == "AtivarSAT") t.a = "47291583000110";
-    if (name == "ComunicarCertificadoICPBRASIL") t.a = "MIIBCERTIFICADO";
-    if (name == "EnviarDadosVenda" || name == "TesteFimAFim") t.a = sale_document();
-    if (name == "CancelarUltimaVenda") {
+    const std::string_view name = f.name;
+    if (name == "AtivarSAT")
+        t.a = "47291583000110";
+    else if (name == "ComunicarCertificadoICPBRASIL")
+        t.a = "MIIBCERTIFICADO";
+    else if (name == "EnviarDadosVenda" || name == "TesteFimAFim")
+        t.a = sale_document();
+    else if (name == "CancelarUltimaVenda") {
         t.a = "CFe35261247291583000110599000000010001231234560";
         t.b = "<CFeCanc><infCFe chCanc=\"" + t.a +
               "\"><ide><CNPJ>08317492000155</CNPJ><signAC>x</signAC><numeroCaixa>001"
               "</numeroCaixa></ide><emit/><dest/><total/></infCFe></CFeCanc>";
-    }
-    if (name == "ConfigurarInterfaceDeRede")
+    } else if (name == "ConfigurarInterfaceDeRede")
         t.a = "<?xml version=\"1.0\"?><config><tipoInter>ETHE</tipoInter><tipoLan>DHCP</tipoLan>"
               "</config>";
-    if (name == "AssociarAssinatura") {
+    else if (name == "AssociarAssinatura") {
         t.a = "0831749200015547291583000110";
         t.b = "assinatura";
-    }
-    if (name == "TrocarCodigoDeAtivacao") t.a = t.b = "12345678";
+    } else if (name == "TrocarCodigoDeAtivacao")
+        t.a = t.b = "12345678";
     return t;
 }
 
@@ -147,20 +150,28 @@
 // family "08" gives "000042|08098|SAT em processamento. Tente novamente.||". A fiscal function
 // adds an empty-time field: "000042|06098|0000|…||".
 std::string busy_answer(const Function& f, int session) {
-    char head[32];
-    std::snprintf(head, sizeof head, "%06d|%s098|", session, f.family);
-    return std::string(head) + (f.kind == Kind::Fiscal ? "0000|" : "") +
-           "SAT em processamento. Tente novamente.||";
+    const char* empty_time = f.kind == Kind::Fiscal ? "0000|" : "";
+    char line[96];
+    std::snprintf(line, sizeof line, "%06d|%s098|%sSAT em processamento. Tente novamente.||",
+                  session, f.family, empty_time);
+    return line;
 }
 
 std::vector<std::string> split(const std::string& text, char sep) {
     return testsupport::split_fields(text, sep);
 }
 
-// An index past the last field yields an empty string rather than an error.
+// An index past the last field yields an empty string rather than an error. Only the wanted field
+// is copied and the scan stops at its end, so a long receipt behind it costs nothing. The fields
+// are the same as those of split().
 std::string field(const std::string& text, size_t i) {
-    auto f = split(text);
-    return i < f.size() ? f[i] : std::string();
+    size_t begin = 0;
+    for (; i > 0; --i) {
+        begin = text.find('|', begin);
+        if (begin == std::string::npos) return std::string();
+        ++begin;
+    }
+    return text.substr(begin, text.find('|', begin) - begin);
 }
 
 // This returns −1 when /proc is unreadable. The subtraction removes the descriptor opendir itself
@@ -181,9 +192,12 @@
                      const std::string& extra) {
     char t[8];
     std::snprintf(t, sizeof t, "00:%02d", seconds);
-    std::string ini = "[DEFAULT]\n" + extra + "SERIAL=" + serial +
-                      "\nNO_POPUP=true\nN_TENT=" + std::to_string(attempts) +
-                      "\nTMP_TENT=" + std::to_string(pause) + "\n[TIMEOUT]\n";
+    std::string ini;
+    // 640 covers the fixed texts, keys and numbers below, so the buffer is allocated once.
+    ini.reserve(640 + extra.size() + serial.size());
+    ini.append("[DEFAULT]\n").append(extra).append("SERIAL=").append(serial);
+    ini.append("\nNO_POPUP=true\nN_TENT=").append(std::to_string(attempts));
+    ini.append("\nTMP_TENT=").append(std::to_string(pause)).append("\n[TIMEOUT]\n");
     for (const char* key :
          {"T_ATIVAR_SAT", "T_COMUNICAR_CERTIFICADO_ICPBRASIL", "T_ENVIAR_DADOS_VENDA",
           "T_CANCELAR_ULTIMA_VENDA", "T_CONSULTAR_SAT", "T_TESTE_FIM_A_FIM",
@@ -191,7 +205,7 @@
           "T_CONSULTAR_ULTIMA_SESSAO_FISCAL", "T_CONFIGURAR_INTERFACE_DE_REDE",
           "T_ASSOCIAR_ASSINATURA", "T_ATUALIZAR_SOFTWARE_SAT", "T_EXTRAIR_LOGS", "T_BLOQUEAR_SAT",
           "T_DESBLOQUEAR_SAT", "T_TROCAR_CODIGO_DE_ATIVACAO"})
-        ini += std::string(key) + "=" + t + "\n";
+        ini.append(key).append("=").append(t).append("\n");
     return ini;
 }
 
